Folder checks and folder creation stop working once a path reaches the classic Windows length limits, although the file check and whole-file read are meant to take paths of any length. An existing deep folder is reported as missing, and a deep one cannot be created. Even the file helpers fail on a long path that is relative or written with forward slashes. Creating folders also gives up when a missing parent is followed by a doubled separator. We want long paths to behave like short ones in these helpers, with short paths resolving as they do today.

The helpers disagree about long paths. `IsFile` sends its argument through `OpenablePath`, which adds the `\\?\` prefix once the text reaches `MAX_PATH` characters. `IsFolder` passes the raw string to `GetFileAttributesW`, and `CreateFolders` passes the raw string to `CreateDirectoryW`. Unless the process has opted in to long paths, both calls refuse such a string, so a deep folder that exists looks missing and a deep folder that is missing cannot be made.

This matters to real callers. The knowledge base store takes `FolderOf` of a full path and tests it with `IsFolder` before it goes on, so a deep but valid location is turned away there. The data store builds its `Data` folder under the user's documents and calls `CreateFolders` without looking at the result, so a failure there passes silently at that point.

`OpenablePath` has a weakness of its own. The prefix switches off the normalisation that Windows applies to ordinary paths: forward slashes stay literal, `..` is not resolved and a relative path is not completed. The present function puts the prefix in front of whatever it gets, and its comment simply assumes a full path. It also measures the given text, so a short relative path under a deep current folder gets no prefix, even when the completed path is too long.

I therefore make `OpenablePath` resolve the path with `FullPath` first and decide on the length of the result. If the full form is below the limit, a short input is returned exactly as given, which keeps ordinary paths on their present route. If the input is long but its full form is short, for example because it holds many `..` parts, the full form is returned, since that needs no prefix. A path that already starts with `\\?\` or `\\.\` is returned before any resolving, because its author has chosen that form.

Take a file path of 300 characters that begins `C:/docs/`. Today `OpenablePath` returns `\\?\C:/docs/...`, 304 characters long, and the open fails because a slash is not a separator in that form. With the new code `FullPath` first turns the slashes into backslashes, and the result is `\\?\C:\docs\...`, which the system can open. A long UNC path still gets the `\\?\UNC\` form, now built from the resolved text.

Folder creation needs a second limit. `CreateDirectoryW` keeps room for an 8.3 file name inside the new folder, so it refuses ordinary paths from 248 characters, 12 below `MAX_PATH`. For a folder path of 250 characters, a check against `MAX_PATH` alone would leave off the prefix and creation would still fail. I give `OpenablePath` a `limit` parameter that defaults to `MAX_PATH`, and `CreateFolders` passes `kFolderPathLimit`. One-argument calls keep compiling and keep their limit.

I considered adding the prefix to every path regardless of length. That would be less code, but it would change the form of every short path handed to the system, and I see no gain that justifies the risk. Asking for long path support in the application manifest is the other route, but it depends on the Windows version and a system setting, and it lies outside this library.

`FullPath` now runs on every check of a path without a device prefix, so I tidy it as well. Today it asks for the length, allocates, and asks again, and it returns the unresolved path if the second answer no longer fits. That can happen for a relative path when another thread changes the current folder between the two calls, and `OpenablePath` would then put the prefix on an unresolved path. The loop starts with a `MAX_PATH` buffer, so a typical path takes one call, and it grows the buffer until the answer fits. When the system returns 0, the given path is still returned.

`IsFolder` and `IsFile` differ in how they read the attributes, so both now get them from `AttributesOf`, which applies `OpenablePath`. This keeps the two from drifting apart again. An empty path stays a failure in both: `FullPath` gives the empty string back and `GetFileAttributesW` rejects it.

`CreateFolders` is recursive today, with one level and two string copies per missing parent. Once long paths really work, a path of tens of thousands of characters can hold thousands of one-letter folders, so I prefer a loop. It walks upwards and collects the lengths of the missing parents until it meets an existing folder or the root, then creates them from the top down. Storing lengths rather than strings avoids holding thousands of long copies.

The walk also repairs a smaller fault. For `C:\data\\img` with `C:\data` missing, the present code cuts at the second backslash, sees a separator just before it, takes that for the start of the path and skips the parent. `CreateDirectoryW` then fails, because `C:\data` does not exist. `ParentLength` steps over the whole run of separators and arrives at length 7, which is `C:\data`, so that folder is created first and `img` after it.

To know where to stop, the walk needs the root, and looking at one neighbouring character is too weak for that. For `\\server\share\kb`, the present recursion can go up to `\\server` and ask the system to create it. `RootLength` returns 15 for that path, covering `\\server\share\`, so neither the server nor the share is attempted as a parent. It treats `\\?\UNC\` paths in the same way and takes the first name after any other device prefix as the root. For `C:\data` the root is 3 characters, for `C:data` it is 2, and for a plain relative path it is 0.

Some things in `CreateFolders` stay deliberately as they are. A parent that cannot be created does not stop the attempt at the folder itself, and the last call still counts `ERROR_ALREADY_EXISTS` as success, which covers another process making the folder in between. An argument that is empty or consists only of separators still gives false. The temporary string from `OpenablePath` lives until the end of the return expression, so nothing disturbs `GetLastError` before it is read.

Tests should create a folder chain of about 300 characters under a temporary folder, expect true from `CreateFolders` and then from `IsFolder`, and repeat this at 247, 248, 259 and 260 characters. They should also check a long file path with forward slashes through `IsFile` and `ReadWholeFile`, a doubled separator after a missing parent, and a relative folder. What still has to be checked is the database layer: a deep folder that passes `IsFolder` now probably reaches SQLite, which may have a path limit of its own.

@@ -1,4 +1,6 @@
 // Windows helpers of the core library: error texts, paths, folders and whole-file reads.
+// Every system call here that opens, checks or creates something gets its path from OpenablePath,
+// so that long paths work in all of them.
 #include "win_util.h"
 
 #include <vector>
@@ -10,7 +12,51 @@
 // SQLite cannot hold a value above 1,000,000,000 bytes, so larger files are refused up front.
 const LONGLONG kMaxFileBytes = 1000000000;
 
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder, so it refuses ordinary paths
+// from this length on, a little below MAX_PATH.
+const size_t kFolderPathLimit = MAX_PATH - 12;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for paths that already address the system's device namespace, "\\?\" or "\\.\".
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Length of the part of a path that cannot be created as a folder: the drive, or the server and
+// share, with the separator after it; 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+    size_t at = 0;
+    int names = 0;
+    if (IsInside(L"\\\\?\\UNC\\", path)) {
+        at = 8;
+        names = 2;
+    } else if (HasDevicePrefix(path)) {
+        at = 4;
+        names = 1;
+    } else if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        at = 2;
+        names = 2;
+    } else {
+        if (path.size() > 1 && path[1] == L':') at = 2;
+        if (at < path.size() && IsSeparator(path[at])) ++at;
+        return at;
+    }
+    for (; names > 0; --names) {
+        at = path.find_first_of(L"\\/", at);
+        if (at == std::wstring::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+// Length of the parent of the folder that the first length characters of path name, without the
+// separators between them; 0 when only the root is left.
+size_t ParentLength(const std::wstring& path, size_t length, size_t root) {
+    while (length > root && !IsSeparator(path[length - 1])) --length;
+    while (length > root && IsSeparator(path[length - 1])) --length;
+    return length > root ? length : 0;
+}
 
 struct FileHandle {
     HANDLE h;
@@ -36,14 +82,18 @@
     return volume + std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t));
 }
 
-// A full path in the form that the file calls of Windows open past MAX_PATH characters; shorter
-// paths stay as they are.
-std::wstring OpenablePath(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
-        return path;
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
-}
+// A path in the form that the file calls of Windows open past their limit of characters; shorter
+// paths stay as they are. The system takes a prefixed path literally, so relative parts and forward
+// slashes are resolved before the prefix goes on.
+std::wstring OpenablePath(const std::wstring& path, size_t limit = MAX_PATH) {
+    if (HasDevicePrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < limit || HasDevicePrefix(full)) return path.size() < limit ? path : full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(OpenablePath(path).c_str()); }
 
 }  // namespace
 
@@ -62,12 +112,14 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::vector<wchar_t> buffer(n + 1);
-    const DWORD m = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (m == 0 || m >= buffer.size()) return path;
-    return std::wstring(buffer.data(), m);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // Again with more room while the result does not fit; the current folder can change in between.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return path;
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -101,12 +153,12 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -114,10 +166,19 @@
     std::wstring path = folder;
     while (!path.empty() && IsSeparator(path.back())) path.pop_back();
     if (path.empty() || IsFolder(path)) return !path.empty();
-    const size_t cut = path.find_last_of(L"\\/");
-    if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':' && !IsSeparator(path[cut - 1]))
-        CreateFolders(path.substr(0, cut));
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // Lengths of the missing parents, the nearest first. A loop, as a long path can hold thousands.
+    const size_t root = RootLength(path);
+    std::vector<size_t> missing;
+    size_t length = ParentLength(path, path.size(), root);
+    while (length > 0 && !IsFolder(path.substr(0, length))) {
+        missing.push_back(length);
+        length = ParentLength(path, length, root);
+    }
+    // A parent that fails does not end the work: the call for the folder itself decides.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        CreateDirectoryW(OpenablePath(path.substr(0, *it), kFolderPathLimit).c_str(), nullptr);
+    return CreateDirectoryW(OpenablePath(path, kFolderPathLimit).c_str(), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* bytes, DWORD* error, const std::wstring* within) {
